The sector-lanes test holds decryption to a weaker standard than encryption. Runs of sectors are decrypted only in place, and only from the output of the in-place encryption just before. An encryption fault therefore shows up as a decryption failure too, and a mistake made the same way in both directions passes the decryption check. Decryption should be checked on its own, from known-good ciphertext, one sector at a time and as a whole run, in place and not. The existing encryption checks stay.

For each count the test builds `single` with one `EncryptSectors` call per sector, then compares a whole run against it, once into a separate buffer and once in place. Decryption gets much less. After `EXPECT_EQ(inPlace, single)`, the same `inPlace` buffer goes straight into `DecryptSectors`, and the result is compared with `plain`. That is the only decryption in the loop.

The fault lies in where that input comes from. `EXPECT_EQ` does not stop the test, so when in-place encryption goes wrong, its bytes still become the ciphertext for decryption. The decryption check then answers whether the run undoes whatever the previous call did, not whether it decrypts correct ciphertext. Only in the passing case are these the same question.

Two inputs show the difference. Take `count` 8 and suppose in-place encryption spoils the eighth sector, bytes 3584 to 4095, while decryption is correct. Today `EXPECT_EQ(inPlace, single)` fails, and `EXPECT_EQ(inPlace, plain)` fails as well, which blames code that works. When decryption starts from `single`, only the encryption comparison fails. Now suppose CBC runs in both directions use the same wrong IV for that sector, whose number is 0xFFFFFFFC + 7, or 0x100000003. Today the two errors cancel, and the comparison with `plain` passes. Starting from `single`, the first block of that sector comes out wrong, and the decryption comparison fails as it should.

So I copy `single` back into `inPlace` before the existing in-place decryption, and I add a decryption of the whole run from `single` into a separate buffer. The separate buffer matters because CBC decryption needs the previous ciphertext block, which an in-place call may already have overwritten. The two forms can therefore fail independently. The cipher interface also allows CBC decryption to process many blocks side by side, so this is a path where a run can plausibly differ from a single sector.

I also decrypt `single` one sector at a time and compare that with `plain`. If this comparison passes and a run fails, the fault is in the handling of runs; if both fail, the sector decryption itself is suspect. That needs the same loop as encryption with a different member function, so I move the loop into a small helper that takes a pointer to `EncryptSectors` or `DecryptSectors`. Copying the loop would also work, but then the sector numbers and offsets of the two directions could drift apart. The helper sizes its output from the input and steps by `kSector`, so a buffer of `count` sectors still gets exactly `count` calls, with the same sector numbers as before.

One detail needs care: a failed `ASSERT_TRUE` inside a helper only returns from the helper. Today a failing single-sector call ends the test, and I want to keep that, so both uses are wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered comparing decryption with the `together` buffer instead of `single`, but that would again feed the output of a run into the check. `single` is the reference the encryption checks already rely on, so it is the right starting point.

The new expectations follow from the contract of the context: each sector is processed from its own IV, in any grouping, and `out` may equal `in`. They should hold for every cipher and mode in the loops, with and without the AES instructions. The opening comment speaks only of sectors being encrypted, so it has to mention decryption too. No production code is involved, and the counts, seeds and first sector number keep their values.

@@ -1,7 +1,8 @@
-// Runs of sectors encrypted side by side give the bytes of one sector at a
-// time: every count of sectors around the eight that go together, in place
-// and not, with the AES instructions and on the table path, for every block
-// cipher and mode (those without side-by-side chains take the single road).
+// Runs of sectors encrypted or decrypted in one call give the bytes of one
+// sector at a time: every count of sectors around the eight that go together,
+// in place and not, with the AES instructions and on the table path, for
+// every block cipher and mode (those without side-by-side chains take the
+// single road).
 #include <gtest/gtest.h>
 
 #include "Shared/Cipher/CipherContext.h"
@@ -15,6 +16,18 @@
 constexpr uint32_t kCounts[] = {2, 3, 7, 8, 9, 15, 16, 17, 64, 65};
 
 using SectorLanes = CipherFactoryTest;
+
+// EncryptSectors or DecryptSectors.
+using SectorsCall = CErrorState (CCipherContext::*)(uint64_t, uint32_t, uint8_t*, const uint8_t*, uint32_t);
+
+// Makes `out` from the whole sectors of `in` with one call per sector; `in`
+// starts at sector `first`.
+void CallPerSector(CCipherContext& context, SectorsCall call, uint64_t first, const Bytes& in, Bytes& out)
+{
+    out.resize(in.size());
+    for (size_t at = 0; at < in.size(); at += kSector)
+        ASSERT_TRUE((context.*call)(first + at / kSector, kSector, out.data() + at, in.data() + at, 1).IsntError());
+}
 
 TEST_F(SectorLanes, GiveTheBytesOfOneSectorAtATime)
 {
@@ -33,11 +46,9 @@
                 for (const uint32_t count : kCounts) {
                     const uint64_t first = 0xFFFFFFFCull;
                     const Bytes plain = RandomBytes(size_t{count} * kSector, count);
-                    Bytes single(plain.size());
-                    for (uint32_t k = 0; k < count; ++k)
-                        ASSERT_TRUE(context.EncryptSectors(first + k, kSector, single.data() + k * kSector,
-                                                           plain.data() + k * kSector, 1)
-                                        .IsntError());
+                    Bytes single;
+                    ASSERT_NO_FATAL_FAILURE(
+                        CallPerSector(context, &CCipherContext::EncryptSectors, first, plain, single));
                     Bytes together(plain.size());
                     ASSERT_TRUE(context.EncryptSectors(first, kSector, together.data(), plain.data(), count)
                                     .IsntError());
@@ -46,6 +57,17 @@
                     ASSERT_TRUE(
                         context.EncryptSectors(first, kSector, inPlace.data(), inPlace.data(), count).IsntError());
                     EXPECT_EQ(inPlace, single) << count;
+                    // Decryption always starts from `single`, so that a fault
+                    // in encrypting a run neither fails nor hides it.
+                    Bytes singleBack;
+                    ASSERT_NO_FATAL_FAILURE(
+                        CallPerSector(context, &CCipherContext::DecryptSectors, first, single, singleBack));
+                    EXPECT_EQ(singleBack, plain) << count;
+                    Bytes togetherBack(single.size());
+                    ASSERT_TRUE(context.DecryptSectors(first, kSector, togetherBack.data(), single.data(), count)
+                                    .IsntError());
+                    EXPECT_EQ(togetherBack, plain) << count;
+                    inPlace = single;
                     ASSERT_TRUE(
                         context.DecryptSectors(first, kSector, inPlace.data(), inPlace.data(), count).IsntError());
                     EXPECT_EQ(inPlace, plain) << count;
